When the daemon fails to bind at start-up, the operator often reads only the system's own text, such as "Operation not permitted". Several different steps on the API socket share the `socket_io` code and the same path, and the steps of opening the browser listener share `browser_listener_bind` with no path, so the text does not say what the daemon was doing. When a system call fails in one of these steps, the text should say which step it was, including the mode or group that could not be set. Keep the system's text, error codes and paths as they are.

The failures of binding are carried by `DaemonError`, which holds a fixed code, a path and a text. For a failed system call, the text at these places is the system's message and nothing more. That is enough when one code stands for one operation, but here it does not. On the API socket, the `socket_io` code covers the first lookup of the path, opening, binding and listening, the lookup after binding, and both the `chmod` and the `chown` of the socket file. The path is the same in all of them.

The clearest case is `set_socket_access`. Suppose the operator group is 4321 and the `chown` fails with `EPERM`. The present lines report code `socket_io`, the socket path and the text "Operation not permitted". If the `chmod` just before it fails with `EPERM`, the result is identical in all three parts. The operator cannot tell whether the mode or the group was refused, although the remedy may well differ.

The browser listener has the same weakness in another form. `bind_browser` opens, binds and listens while passing one `error` along, and then has a single return for all three calls. A fourth failure, from reading the local endpoint, produces the same code again. The path is deliberately empty because a loopback address is not a file. Whoever reads that error gets the code `browser_listener_bind` and a bare system message, even when the call that failed was not the bind.

The information exists at the point of failure and is simply dropped, so the remedy belongs there. I want a small helper, `failed_step`, that turns a step and a system message into one phrase: "cannot", the step, a colon and the system's text. With it, the refused `chown` reads "cannot give the API socket to group 4321: Operation not permitted", and the refused `chmod` reads "cannot set mode 0660 on the API socket: Operation not permitted".

The code itself suggests an alternative: a separate error code for each step. I reject it because codes are fixed identifiers that something else may match on, and splitting `socket_io` would change what those readers get. The text beside the code is the part meant for a person. The comment on `PathFault` describes it as what an operator reads, so extending that text is the smaller and safer move.

I also considered adding a step member to `DaemonError` or `PathFault`. That would touch shared headers and oblige whatever prints these errors to learn about a new member. A phrase inside the existing string reaches the operator through whatever already prints that string. `DaemonError::at` has an overload that takes a `std::string`, so the composed text fits without any change to the interface.

The helper needs two forms. The Asio calls report a `boost::system::error_code`, whose `message()` is already a string, while `look` and the raw system calls leave an errno value. The form for an `int` builds a `std::error_code` in the generic category and passes its message to the form for a string. This keeps the system's text the same as the one the errno sites produce today, and it spares them from repeating that construction.

For the two listeners I keep the existing flow, in which each call runs only if the previous one succeeded, and record the current step in a `std::string_view` before each call. When `error` is set, that variable names the call that set it. An early return after every call would also work, but it would repeat the same `std::unexpected` expression three times in each function. The literals have static storage, so the view stays valid for as long as it is needed.

A second example is on the API socket. If something appears at the path between clearing it and binding, `bind` probably fails with `EADDRINUSE`. Today the text is "Address already in use", with nothing to show that binding was the step. Under the new lines it becomes "cannot bind the API socket: Address already in use". If listening fails instead, the phrase begins with "cannot listen on the API socket", so the two no longer look alike.

Clearing a stale socket needs the same care. The job in `remove_unchanged` looks at the file again, compares it with the one seen earlier, and then unlinks it. The second lookup and the `unlink` both return a bare system message, so I give each its own step. The text "replaced while it was probed" stays as it is, because it already states what was found and no system call failed there. Likewise, the message for a blocking job that did not finish is left alone in `existing_file`.

One detail needs attention in `set_socket_access`. The step there is built from the mode or the group number, which means string concatenation and possibly allocation, and C++ does not fix the order in which function arguments are evaluated. If errno were read as one argument while the step is built in another, the building could run first and disturb it. I therefore save `last_error().message()` in a local before composing anything else.

The mode should be written the way other faults write it, so I use `platform::files::octal_mode`, which gives four octal digits. Without an operator group the phrase therefore says "mode 0600", and with one it says "mode 0660". The group is a plain decimal number from `std::to_string`. The `chown` is attempted only when an operator group is set, so dereferencing `operator_gid` in that branch remains safe.

What a caller notices is limited to the text. The codes `socket_io` and `browser_listener_bind` remain, the API failures keep the socket path, and the browser failures keep the empty path. Success paths return what they return today, and the order of the system calls does not change. Anything that compares one of these texts for equality with a bare system message would need to follow, and that is worth a quick search, though such failures are hard to provoke on purpose.

A test should pin down both the step and the preserved system message. The `chown` refusal is probably awkward to reach through a full bind, since preparing the runtime directory for the same group is likely to fail first. Running out of file descriptors is a more practical way to make opening a listener fail: the text should then begin with "cannot open the browser listener" and end with the system's message for `EMFILE`. A test should also check that the code is still `browser_listener_bind` and the path still empty.

@@ -30,6 +30,23 @@
 using Step = std::expected<void, DaemonError>;
 
 DaemonError fail(std::string_view code) { return DaemonError::code(code); }
+
+// A system error with the step that met it, as an operator reads it:
+// "cannot bind the API socket: Address already in use". Several steps share
+// one error code and one path, and the system's text alone does not say
+// which of them failed.
+std::string failed_step(std::string_view step, const std::string& error) {
+  std::string text = "cannot ";
+  text += step;
+  text += ": ";
+  text += error;
+  return text;
+}
+
+// The same for an errno value.
+std::string failed_step(std::string_view step, int error) {
+  return failed_step(step, std::error_code(error, std::generic_category()).message());
+}
 
 // The result of reading a path's status without following links.
 struct FileStatus {
@@ -116,7 +133,8 @@
   auto existing = co_await platform::run_blocking(std::move(looking));
   if (!existing) co_return std::unexpected(fail("socket_io").at(unfinished(path)));
   if (existing->error != 0 && existing->error != ENOENT) {
-    co_return std::unexpected(fail("socket_io").at(path, std::error_code(existing->error, std::generic_category())));
+    co_return std::unexpected(
+        fail("socket_io").at(path, failed_step("look for an earlier API socket", existing->error)));
   }
   if (existing->error == ENOENT) co_return std::optional<struct stat>{};
   co_return existing->st;
@@ -163,9 +181,9 @@
 platform::Task<Step> remove_unchanged(fs::path path, struct stat seen) {
   auto removing = [path, seen]() -> std::optional<std::string> {
     const FileStatus again = look(path);
-    if (again.error != 0) return std::error_code(again.error, std::generic_category()).message();
+    if (again.error != 0) return failed_step("look at the stale API socket again", again.error);
     if (!same_file(again.st, seen)) return "replaced while it was probed";
-    if (::unlink(path.c_str()) != 0) return std::error_code(errno, std::generic_category()).message();
+    if (::unlink(path.c_str()) != 0) return failed_step("remove the stale API socket", errno);
     return std::nullopt;
   };
   auto removed = co_await platform::run_blocking(std::move(removing));
@@ -201,13 +219,25 @@
   boost::system::error_code error;
   asio::ip::tcp::acceptor browser(executor);
   const asio::ip::tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
+  // The step under way, for the text of a failure.
+  std::string_view step = "open the browser listener";
   browser.open(loopback.protocol(), error);
-  if (!error) browser.bind(loopback, error);
-  if (!error) browser.listen(asio::socket_base::max_listen_connections, error);
+  if (!error) {
+    step = "bind the browser listener to 127.0.0.1";
+    browser.bind(loopback, error);
+  }
+  if (!error) {
+    step = "listen on the browser listener";
+    browser.listen(asio::socket_base::max_listen_connections, error);
+  }
   // No path: the listener is a loopback address and port, not a file.
-  if (error) return std::unexpected(fail("browser_listener_bind").at(fs::path(), error.message()));
+  if (error) return std::unexpected(fail("browser_listener_bind").at(fs::path(), failed_step(step, error.message())));
   const auto local = browser.local_endpoint(error);
-  if (error) return std::unexpected(fail("browser_listener_bind").at(fs::path(), error.message()));
+  if (error) {
+    return std::unexpected(
+        fail("browser_listener_bind")
+            .at(fs::path(), failed_step("read the port of the browser listener", error.message())));
+  }
   std::string origin = "http://" + local.address().to_string() + ":" + std::to_string(local.port());
   return BrowserListener{std::move(browser), std::move(origin)};
 }
@@ -222,13 +252,22 @@
   boost::system::error_code error;
   asio::local::stream_protocol::acceptor api_socket(executor);
   const asio::local::stream_protocol::endpoint endpoint(socket_path.string());
+  // The step under way, for the text of a failure.
+  std::string_view step = "open the API socket";
   api_socket.open(endpoint.protocol(), error);
-  if (!error) api_socket.bind(endpoint, error);
-  if (!error) api_socket.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return std::unexpected(fail("socket_io").at(socket_path, error.message()));
+  if (!error) {
+    step = "bind the API socket";
+    api_socket.bind(endpoint, error);
+  }
+  if (!error) {
+    step = "listen on the API socket";
+    api_socket.listen(asio::socket_base::max_listen_connections, error);
+  }
+  if (error) return std::unexpected(fail("socket_io").at(socket_path, failed_step(step, error.message())));
   const FileStatus bound = look(socket_path);
   if (bound.error != 0) {
-    return std::unexpected(fail("socket_io").at(socket_path, std::error_code(bound.error, std::generic_category())));
+    return std::unexpected(
+        fail("socket_io").at(socket_path, failed_step("look at the API socket once bound", bound.error)));
   }
   return ApiListener{std::move(api_socket), bound.st};
 }
@@ -260,13 +299,19 @@
 
 using platform::files::last_error;
 
+// A failure names the mode or the group that could not be set. The system
+// error is read before the step is put into words, which may change errno.
 Step set_socket_access(const Daemon::Impl& d) {
   const mode_t socket_mode = d.operator_gid ? 0660 : 0600;
   if (::chmod(d.socket_path.c_str(), socket_mode) != 0) {
-    return std::unexpected(fail("socket_io").at(d.socket_path, last_error()));
+    const std::string error = last_error().message();
+    const std::string step = "set mode " + platform::files::octal_mode(socket_mode) + " on the API socket";
+    return std::unexpected(fail("socket_io").at(d.socket_path, failed_step(step, error)));
   }
   if (d.operator_gid && ::chown(d.socket_path.c_str(), static_cast<uid_t>(-1), *d.operator_gid) != 0) {
-    return std::unexpected(fail("socket_io").at(d.socket_path, last_error()));
+    const std::string error = last_error().message();
+    const std::string step = "give the API socket to group " + std::to_string(*d.operator_gid);
+    return std::unexpected(fail("socket_io").at(d.socket_path, failed_step(step, error)));
   }
   return {};
 }
